When a group is renamed and the data files cannot be written, OK shows its error box and the dialog stays open, but the group already carries the new name in the tree, in the devices' groups and in the group lists. Pressing "キャンセル" or the close box then leaves that name in place, although the operator gave the rename up, and a later save would store it. A rename that could not be saved should leave the group under its previous name, while the dialog stays open with the typed name so that OK can be tried again.

The problem is in the order of work in BitBtn1Click. For a rename it puts the new text on the group node with TreeView1.SetText, calls GrupRef and TreeNodeRef, and only then calls SettingDataSave. When SettingDataSave returns false, the function simply returns. The dialog stays open as the comment promises, but all three places that received the new name keep it.

Nothing afterwards corrects this. BitBtn2Click only calls Close, and Close only hides the form and calls FormClose. The Qt view's close box also goes straight to Close. So an operator who sees the error box and gives up ends with a renamed group. The header says GrupRef writes every device's group and TreeNodeRef refills the group selectors, whose items are the saved group list. The abandoned name is therefore in the data that the next successful save writes.

The main window makes it worse. The header states that it remains usable during a rename, so the operator can work on, with the failed dialog still open, against a name that no one has managed to store. Any other action that saves the data files would probably carry the name to disk without another OK in this dialog.

Take a group whose node reads "G003 倉庫 (2)", with OldGroupText "G003 倉庫", and let the operator type "工場". With the present lines the node is set to "G003 工場", and the refresh adds the count again. The save fails, and the node still reads "G003 工場 (2)" after "キャンセル". With the new lines the node passes through the same state during the save, but the failure sets it back to "G003 倉庫" and refreshes again. It then reads "G003 倉庫 (2)" while Edit1 still holds "工場".

The obvious alternative is to undo the rename in Close, because both "キャンセル" and the close box pass through it. I decide against that for two reasons. Close also runs after a successful OK, so it would need to know whether a failed rename is pending, and the dialog has no member for that. Also, EditMode takes the group from OldGroupText, which its caller fills. If the operator starts another rename while the failed one is still open, the earlier text is already gone and Close has nothing to restore from.

Taking the name back at the moment of failure needs no remembered state. The old text is a local variable in the same function that performs the rename, and when OK returns, the tree agrees with OldGroupText again. "キャンセル", the close box and a second opening then need no special case. Saving first and changing the tree afterwards is not possible, because the save has to write the new name, and the group list it stores comes from the tree.

I put the rename in a helper, RenameAndStore, which reads the old text from the node itself, sets the new one, stores, and on failure calls TakeBackRename. The old text goes through GroupBaseText, which device_tree.h already declares, so the count suffix is not restored as a stale copy. TreeNodeRef puts the current count on, just as it does after the ordinary rename. I prefer the node's text to OldGroupText here because the node is what is about to be overwritten, whatever the caller put into the member.

TakeBackRename looks the group up again by its four-character number instead of keeping the node pointer across the save. The error box appears inside SettingDataSave, and depending on how the boxes are run, other events may be handled meanwhile. The main window is enabled during a rename, so a deletion at that point cannot be ruled out. If the group is gone, there is nothing to rename back and the helper returns. The existing check for a group that is missing before the rename starts stays where it is and still closes the dialog.

A second OK works as it does now. The number comes from the first four characters of OldGroupText, TopGroup finds the node, and the typed name is applied again because Edit1 is not touched by the failure. If the save succeeds this time, the function closes the dialog and the new name stands. If it fails again, the old name comes back again, so repeated attempts leave no residue.

A new group keeps its present treatment. After a failed save the added group stays in the tree, and unsaved_group_ lets the next OK give that same group the typed name instead of taking another number. The main window is disabled while a new group is named, so nobody works against it in the meantime. Both new-group branches still refresh and save in the same order, now through StoreGroups, and I note the difference between the two modes at the retry branch.

One limit lies in the files. SettingDataSave covers more than one data file, so one of them may have been written with the new name before another failed. That mixture on disk already exists today after such a failure, and the next successful save writes both from the same state in memory. I do not start a second save after taking the name back, because it would most likely fail for the same reason and put another error box in front of the operator.

A test should open the dialog with EditMode on a group that has at least one device, make the save fail, and press OK. It should then check that the dialog is still visible, Edit1 keeps the typed name, and the node text, the device's GroupName and the selector's items all carry the old name, with the count intact. From there one case presses "キャンセル" and expects the old name to remain, and another lets the save work, presses OK again and expects the new name and a closed dialog. A new-group case with a failing save followed by a working one should still end with exactly one added group.

@@ -25,6 +25,41 @@
     if (n->Text().compare(0, 4, number) == 0) return n;
   }
   return nullptr;
+}
+
+// Carries the tree's group texts to the devices' groups, the counts and the
+// group lists.
+void RefreshGroups(DeviceTree& tree) {
+  tree.GrupRef();
+  tree.TreeNodeRef();
+}
+
+// Refreshes the groups from the tree and saves the data files; false, after
+// the error box, when a file could not be written.
+bool StoreGroups(App& app) {
+  RefreshGroups(app.tree());
+  return app.Form4().SettingDataSave();
+}
+
+// Gives a group the text it had before a rename (old_text, without count)
+// in the tree, the devices and the group lists. The group is looked up
+// again by its number; when it is gone, nothing is done.
+void TakeBackRename(DeviceTree& tree, const std::string& old_text) {
+  TreeNode* group = TopGroup(tree.TreeView1, old_text.substr(0, 4));
+  if (!group) return;
+  tree.TreeView1.SetText(group, old_text);
+  RefreshGroups(tree);
+}
+
+// Renames the group, its number kept, and saves the data files. When they
+// could not be written the group has its old name again: false.
+bool RenameAndStore(App& app, TreeNode* group, const std::string& name) {
+  DeviceTree& tree = app.tree();
+  const std::string old_text = GroupBaseText(group->Text());
+  tree.TreeView1.SetText(group, old_text.substr(0, 4) + " " + name);
+  if (StoreGroups(app)) return true;
+  TakeBackRename(tree, old_text);
+  return false;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   Show();
   GroupDialogMode = 1;
   unsaved_group_ = 0;
+  // The group keeps this name until an OK has been saved.
   Edit1.SetText(OldGroupText.size() > 5 ? OldGroupText.substr(5) : std::string());
 }
 
@@ -73,6 +109,7 @@
   TreeNode* unsaved = unsaved_group_ > 0 ? TopGroup(tree.TreeView1, "G" + ZeroPad(unsaved_group_, 3)) : nullptr;
   if (GroupDialogMode == 0 && unsaved) {
     // OK again after the save failed: the group added then takes the name.
+    // (It stayed in the tree; only a rename is taken back.)
     tree.TreeView1.SetText(unsaved, unsaved->Text().substr(0, 4) + " " + name);
   } else if (GroupDialogMode == 0) {
     // Numbers are only ever taken from the free ones: with all 999 in use
@@ -93,19 +130,23 @@
       Close();
       return;
     }
-    tree.TreeView1.SetText(group, number + " " + name);
+    // A rename that could not be saved is taken back after the error box:
+    // the dialog stays open with the typed name, and OK may be pressed
+    // again.
+    if (RenameAndStore(app, group, name)) Close();
+    return;
   }
-  tree.GrupRef();
-  tree.TreeNodeRef();
   // A data file that could not be written ends OK after its error box: the
-  // dialog stays open (in new mode the main window stays disabled) and OK
-  // may be pressed again.
-  if (!app.Form4().SettingDataSave()) return;
+  // dialog stays open, the main window stays disabled, and OK may be
+  // pressed again.
+  if (!StoreGroups(app)) return;
   Close();
 }
 
 void GroupDialog::BitBtn2Click() { Close(); }
 
+// Has no rename to undo: one that could not be saved was taken back by its
+// OK already.
 void GroupDialog::Close() {
   Hide();
   FormClose();
